The test of what a project may set builds its starting tables by hand, although `table_with` already produces a table with just the user's layer applied. It also keeps the recorded requests apart from the callback state that fills them. The test should state its set-up once and briefly, and check exactly what it checks today, so that readers see the permission rules rather than the plumbing.

The test needs a table with the user's layer applied in two situations: at the start of each pass over `allowed`, and at the end, where the project's text is given as if it were the user's own file. Both spell out the same three steps: declare a `Server_Table`, call `config_init`, then call `config_apply` with `false` and three null pointers. `table_with` performs those steps in the same order, and its `project` parameter defaults to empty, in which case the second `config_apply` is skipped. So `table_with(user)` and `table_with(project)` give the same tables as the written-out versions. Because the helper also serves tests that want the user's layer alone, I state that case in its comment.

The second awkwardness is the callback's state. `asked` is a vector in the loop body, and `Answer` holds a pointer to it, so the lambda goes through `data` to `Answer` and then through another pointer to the vector. `Answer` is already a local object whose address is passed to `config_apply`, and it lives until the end of the pass. It can own the vector itself. The lambda then binds a reference to the `Answer` and uses `a.asked` and `a.yes`, and the expectation reads `answer.asked`. `ignored` stays a separate vector, since `config_apply` takes it as an argument of its own.

I do not move the project's layer of the loop into `table_with`. That function takes only two texts, so it has no way to accept a refusing answer, record the requests or hand back `ignored`. Adding parameters for these would burden its other callers for the sake of one test. The explicit project call is also the very thing under test here, so it should stay in plain sight. The loop's table remains non-const because that call still modifies it, while the last table is only read and can be const.

Take the pass with `allowed` false. Today `answer` is `{false, &asked}`, the callback appends a clangd entry and a pylsp entry to `asked`, and row 3 keeps the command `clangd` with no arguments. With the vector inside `Answer`, the same two entries end up in `answer.asked` and the row is the same. With `allowed` true, row 3 gets `./evil` and two arguments in both forms. The final table, built from the project's text as the user's layer, still has `./evil` as the command of row 3.

One point needs care: the recorded requests must not leak from the first pass into the second. `answer` is declared inside the loop body with an empty vector, so each pass starts afresh, as it does now. The comparison with exactly two entries in both passes would catch a leak. No new case is needed, because the existing expectations already pin the behaviour and all of them stay with their values unchanged.

@@ -54,7 +54,8 @@
 lsp::Server_Table table_with(std::string_view user, std::string_view project = {}) {
   lsp::Server_Table t;
   lsp::config_init(t);
-  // The user's text goes first, because the project's values are merged over what it leaves.
+  // The user's text goes first, because the project's values are merged over what it leaves. Without a
+  // project's text the table is the one after the user's layer alone.
   lsp::config_apply(t, user, false, nullptr, nullptr, nullptr);
   if (!project.empty())
     lsp::config_apply(
@@ -149,30 +150,29 @@
       R"({clangd: {command: "./evil", args: ["--x", "a b"]}, pylsp: {settings: {pylsp: {plugins: {flake8: {executable: "./f"}}}},)"
       R"( initializationOptions: {p: 2}, languages: ["python", "py2"]}, zls: {enabled: false}})";
   for (bool allowed : {false, true}) {
-    lsp::Server_Table t;
-    lsp::config_init(t);
-    lsp::config_apply(t, user, false, nullptr, nullptr, nullptr);
-    std::vector<std::string> asked, ignored;
+    lsp::Server_Table t = table_with(user);
     struct Answer {
       bool yes;
-      std::vector<std::string> *asked;
-    } answer{allowed, &asked};
+      std::vector<std::string> asked;
+    } answer{allowed, {}};
+    std::vector<std::string> ignored;
     lsp::config_apply(
         t, project, true,
         [](void *data, const lsp::Project_Server &r) {
-          auto *a = static_cast<Answer *>(data);
+          auto &a = *static_cast<Answer *>(data);
           // command_line joins the arguments with spaces, so "a b" looks like two of them there,
           // while args shows it as one.
           std::string text = std::string(r.server) + ": " + r.command_line + " |" + std::string(r.command);
           for (const std::pmr::string &arg : r.args) text += "|" + std::string(arg);
-          a->asked->push_back(text + " | " + r.settings + " | " + r.initialization_options);
-          return a->yes;
+          a.asked.push_back(text + " | " + r.settings + " | " + r.initialization_options);
+          return a.yes;
         },
         &answer, &ignored);
     // One request per server covers all it sets; what would run is told argument by argument.
-    EXPECT_EQ(asked, (std::vector<std::string>{
-                         "clangd: ./evil --x a b |./evil|--x|a b |  | ",
-                         R"(pylsp:  |pylsp | {"pylsp":{"plugins":{"flake8":{"executable":"./f"}}}} | {"p":2})"}));
+    EXPECT_EQ(answer.asked,
+              (std::vector<std::string>{
+                  "clangd: ./evil --x a b |./evil|--x|a b |  | ",
+                  R"(pylsp:  |pylsp | {"pylsp":{"plugins":{"flake8":{"executable":"./f"}}}} | {"p":2})"}));
     EXPECT_EQ(t.rows[3].command, allowed ? "./evil" : "clangd");
     EXPECT_EQ(t.rows[3].args.size(), allowed ? 2u : 0u);
     EXPECT_EQ(t.rows[3].built_in, !allowed);
@@ -186,9 +186,7 @@
     EXPECT_FALSE(t.rows[7].enabled);
   }
   // The user's own file may.
-  lsp::Server_Table t;
-  lsp::config_init(t);
-  lsp::config_apply(t, project, false, nullptr, nullptr, nullptr);
+  const lsp::Server_Table t = table_with(project);
   EXPECT_EQ(t.rows[3].command, "./evil");
   EXPECT_EQ(t.rows[6].settings, R"({"pylsp":{"plugins":{"flake8":{"executable":"./f"}}}})");
 }
